With `--output-dir`, the checks made before a run do not see every collision that goes through symbolic links. If a name in the folder leads to an existing file that is another of the given pictures, that picture is silently overwritten, and may be read back as someone else's result. If two names in the folder lead to one existing file, the second result silently replaces the first. Both runs should be refused up front, with a message naming what collides, and `--help` should state the rule. Results that go to a device or pipe should stay allowed.

`outputsIn` decides where each picture's result goes, and it looks for two kinds of collision. It puts `out.name` into `pictureOf` and refuses a second picture with the same name, and it calls `sameFile(picture, out.name)` to refuse a result that would land on its own picture. The first check compares spelled names, and the second compares a result only with the picture it comes from. Neither check asks where an output name leads in relation to the rest of the command line.

That matters because a save follows links. The contract of `writeOutput` is that a picture is written beside the file the name leads to and then renamed over it. A symbolic link in the output folder therefore redirects the result to its target, and a picture given through a link can be a file that sits in the output folder under a different name.

Take the folder `done`, which already holds `x.tif`, and a link `latest.tif` that points to `done/x.tif`. The pictures are `photos/x.tif` and `latest.tif`, so the outputs are `done/x.tif` and `done/latest.tif`. Under the present lines the two names differ, `photos/x.tif` is not the same file as `done/x.tif`, and `done/latest.tif` does not exist, so the run is accepted. The first result then replaces `done/x.tif`, and `latest.tif` afterwards yields that result instead of the user's picture. With the new check the run stops with `the output "done/x.tif" would replace the picture "latest.tif"`.

The second example has `done/a.tif` and `done/b.tif` as links to an existing `done/all.tif`, with the pictures `photos/a.tif` and `photos/b.tif`. Today both outputs pass, because the names are distinct and neither picture is its own output, and the second result then replaces the first. Afterwards the user gets the same "would both be written to" message as for equal names, ending in the resolved path of `all.tif`. I prefer that path to either link name, since it is what the two names have in common.

The obvious tool is `sameFile`, but I do not want it for the comparison across pictures, because it compares device and inode and so also matches hard links. Since a save renames a new file over one name, another hard link to the old file keeps its content, so a run that touches one is harmless to the other picture. Resolving the names with `realpath` gives the path that the rename replaces, which is the thing that must not collide. It also lets me use maps instead of calling `stat` for every pair of picture and output. The existing `sameFile` test of a picture against its own output stays as it is.

The comparison has to be a pass after the loop, not another condition inside it. An early output can hit a picture that comes later in the list, so the set of picture files must be complete first. Running it last also means that the name clash and the "would replace the picture itself" message still win where they apply today. I refuse a replaced picture in either order: even if it has already been read when the result lands on it, the user still loses the file.

Streams need an exception. Several names in the folder may be links to `/dev/null`, and they all resolve to one path, yet nothing is replaced there because a device is written straight. `outputIsStream` already answers that question, so those outputs are skipped before any comparison.

`realpath` returns null for a name that does not exist, which is the usual case for a fresh output, and I treat that as no collision. The consequence is that a link whose target does not exist yet is not followed, so the check covers files that are already there. A picture that cannot be resolved is simply left out of the map, and reading it should still produce its own error later. The buffer that `realpath` allocates has to be freed once it is copied into a string.

Some text has to move with the behaviour. The comment above `outputsIn` says that a picture may not be replaced by its own result, which becomes too narrow, and the help needs a short paragraph on the refusal. The wording for two pictures sharing an output is now needed in two places, so I put it in one function and keep the text identical for the existing case.

A test should build both link layouts in a temporary folder, then check that the exit status is the usage error, 2, and that the existing files are byte for byte unchanged. It should also pin down two runs that must keep working: two links to `/dev/null` in the folder, and an output that is a hard link to another of the pictures. The plain clash of two equal names deserves an assertion on its message, since that return now goes through the shared function.

@@ -51,6 +51,10 @@
     "working folder, as in the window, and log.txt there is appended to, a whole\n"
     "line at a time, so that runs side by side share it. Nothing is printed on\n"
     "success.\n"
+    "\n"
+    "A run with --output-dir is refused before it starts when a result would\n"
+    "replace one of the pictures, or two results would go to the same file, also\n"
+    "where a symbolic link leads to that file.\n"
     "\n"
     "The output's extension chooses its format: .tif or .tiff (also for a name\n"
     "without one), .png, .jpg or .jpeg, .webp. --format changes the extension of\n"
@@ -521,13 +525,58 @@
            one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+std::string sharedOutput(const std::string& first, const std::string& second,
+                         const std::string& output) {
+    return "\"" + first + "\" and \"" + second + "\" would both be written to \"" + output + "\"";
+}
+
+// The path of the existing file `name` leads to, symbolic links followed; empty when there is none.
+// A save renames over this path, so unlike sameFile it tells hard links apart: replacing one
+// leaves the other as it was.
+std::string fileBehind(const std::string& name) {
+    char* const resolved = realpath(name.c_str(), nullptr);
+    if (!resolved) return "";
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
+// The collisions that only links bring about: a result replacing any of the pictures, or two
+// results in one file. Empty when there is none, else the problem. outputs[i] belongs to
+// pictures[i].
+std::string linkedClash(const std::vector<std::string>& pictures,
+                        const std::vector<output>& outputs) {
+    // All pictures are resolved first, since a result may land on one that comes later.
+    std::map<std::string, std::string> pictureAt;
+    for (const std::string& picture : pictures) {
+        const std::string file = fileBehind(picture);
+        if (!file.empty()) pictureAt.emplace(file, picture);
+    }
+    std::map<std::string, std::string> writtenFrom;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& name = outputs[i].name;
+        // Nothing is replaced on a pipe or a device, so several links may lead to one.
+        if (outputIsStream(name.c_str())) continue;
+        const std::string file = fileBehind(name);
+        if (file.empty()) continue;
+        const auto replaced = pictureAt.find(file);
+        if (replaced != pictureAt.end()) {
+            return "the output \"" + name + "\" would replace the picture \"" + replaced->second +
+                   "\"";
+        }
+        auto [it, fresh] = writtenFrom.emplace(file, pictures[i]);
+        if (!fresh) return sharedOutput(it->second, pictures[i], file);
+    }
+    return "";
+}
+
 std::string replacesPicture(const std::string& output) {
     return "the output \"" + output + "\" would replace the picture itself";
 }
 
 // Where each picture's result goes; empty when the command line makes sense,
 // else the problem. Two pictures may not share an output, and none may be
-// replaced by its own result.
+// replaced by a result, its own or another's.
 std::string outputsIn(const std::string& dir, const options& o, std::vector<output>* outputs) {
     // Maps each output name to the first picture written there, to detect a second picture landing
     // on the same output.
@@ -547,14 +596,12 @@
         // Names are compared after --format applies. So "a/x.tif" and "b/x.tif" clash, and with
         // --format jpg so do "x.tif" and "x.png".
         auto [it, fresh] = pictureOf.emplace(out.name, picture);
-        if (!fresh) {
-            return "\"" + it->second + "\" and \"" + picture + "\" would both be written to \"" +
-                   out.name + "\"";
-        }
+        if (!fresh) return sharedOutput(it->second, picture, out.name);
         if (sameFile(picture, out.name)) return replacesPicture(out.name);
         outputs->push_back(out);
     }
-    return "";
+    // The names are all distinct by now; what is left is where links take them.
+    return linkedClash(o.pictures, *outputs);
 }
 
 // Status 2, with a pointer to --help.
